When a check has 10,000 stored explanations or fewer but their texts together exceed 4,194,304 characters, the look-up holds nothing in memory. Each result key then costs a database query, even when no explanation is stored under it. A check can log an exception for every ledger line, so on a server these empty answers add up to many wasted round trips. For such a check, a key with no stored explanation should be answered without its own query, as long as the check's keys can be read within the same limits. Stored explanations must still come back with their full text.

`read` chooses the mode from two numbers, the row count and the sum of the text lengths. If either is past its limit it returns `Mode::ByKey`, and `find` then sends every key to `findByKey`. The two limits guard different things, though. Too many rows means there are too many keys to hold, while too many characters only means the texts are too big. In the second case the keys may well be small, and the present code gives them up along with the texts.

This matters because a check can log an exception for every ledger line, each under its own key, and most of those lines probably have no explanation. For them the query returns nothing, and knowing the set of stored keys is enough to give that answer. The texts are needed only for keys that exist.

Take a check with 600 stored explanations of 8,000 characters each. The sum is 4,800,000, which is above 4,194,304, so `read` returns `Mode::ByKey` with `m_held` empty. If the check looks up 500 different keys and 3 of them are stored, the present code runs the count query and then 500 single look-ups. With the keys in memory it runs the count query, one query for the keys and 3 single look-ups, and all 500 answers are the same as before.

I keep the mode as `ByKey` for such a check and put its keys into `m_held` with empty values. `find` then has a simple rule in that mode: if `m_held` has entries and the asked key is not among them, the answer is an empty string, and otherwise the key goes to `findByKey`. An empty `m_held` means that the keys are not known, so every key is still asked. This is not ambiguous, because a count of zero already returns `Mode::Held` before this point. The existing members carry all the state, so the class needs no new mode.

One alternative is to hold the short texts and ask only for the long ones. That saves a few more queries, but the hash would mix real texts with markers, and whether a text was held would depend on where it fell in the row order. It would also mean reading over four million characters just to throw many of them away. Reading only `Parm1`, `Parm2` and `Parm3` leaves the texts in the database and keeps the rule easy to state. Raising the character limit would only move the problem to a larger check.

The key query has to be bounded too. It takes at most `HeldRows + 1` rows, and while the hash fills I count the rows and the characters of the joined keys against the same two limits. If either is passed, or the query does not open, `m_held` is left empty and the check is asked key by key as it is today. A check with more than 10,000 rows by the count never tries the key query, since its keys would be past the row limit anyway.

The character limit can also be passed during the full read, after the count has allowed it. Rows may come in between the two queries. The two measures can differ as well: `explanation.size()` counts UTF-16 units, whereas the database's `length` probably counts whole characters, so a text with many characters outside the basic plane is longer in memory than in the sum. In that case I close the recordset, so that its rows are released, and read the keys instead. Passing the row limit there still clears the hash and falls back completely.

A key must match in memory exactly as the database matches it, or a stored explanation would be reported as missing. The held mode already depends on this, because it answers from the same joined key. I build the key of a row in one small lambda, `rowKey`, which both reads use, so the two cannot drift apart. A null parameter reads as empty text, so its row can only cause an unneeded single look-up and can never hide an answer.

There is one visible difference. In such a check, an explanation that is stored under a new key after the first look-up is not seen until `clear` or until the data set or TRCID changes. Smaller checks already behave that way, so the two cases become more alike. A text that changes under a key already known is still read fresh, because that key goes to `findByKey`.

A test should store a few rows whose texts together exceed 4,194,304 characters, then look up one stored key and one absent key, expecting the full text and an empty string. To show that the absent key runs no query, it can insert a row under that key after the first look-up, expect an empty string, then call `clear` and expect the new text. A second case with more than 10,000 short rows should find such a late row at once, which pins down that the row limit still means a query for every key.

@@ -4,7 +4,8 @@
  * used. find is the single entry point; it reads afresh after clear, or whenever the data set or
  * TRCID differs from the last call. read chooses the mode from a count and a length sum before it
  * loads any rows. The hash key joins the three parameters with NUL separators, and an empty result
- * means no explanation in either mode.
+ * means no explanation in either mode. When only the length of the texts rules out holding them,
+ * the hash holds the keys alone, and just the keys found there are looked up in the database.
  */
 #include "ExplanationLookup.h"
 
@@ -50,11 +51,16 @@
         m_TRCID = TRCID;
         m_mode = read(dataSet, TRCID);
     }
-    if (m_mode == Mode::ByKey)
-        return findByKey(dataSet, TRCID, parm1, parm2, parm3);
+    const QString parms = key(parm1, parm2, parm3);
     // In Held mode, a key that was not read gives an empty string; when the count was zero, every
     // key does.
-    return m_held.value(key(parm1, parm2, parm3));
+    if (m_mode == Mode::Held)
+        return m_held.value(parms);
+    // In ByKey mode, the hash holds the stored keys without their texts, or nothing when the keys
+    // are not known: only known keys can rule a look-up out.
+    if (!m_held.isEmpty() && !m_held.contains(parms))
+        return QString();
+    return findByKey(dataSet, TRCID, parm1, parm2, parm3);
 }
 
 ExplanationLookup::Mode ExplanationLookup::read(const DataSet& dataSet, const QString& TRCID)
@@ -71,6 +77,34 @@
     const QString table = dataSet.owner + QStringLiteral("EXPLANATION");
     const QVariantList params{dataSet.LEAID, year, dataSet.period, dataSet.colCode, TRCID};
 
+    // The key of the current row of a query that selects Parm1, Parm2 and Parm3 first.
+    const auto rowKey = [](const db::Recordset& rows) {
+        return key(rows.Value(0).toString(), rows.Value(1).toString(), rows.Value(2).toString());
+    };
+    // For texts too long to hold: reads the keys alone, within the same limits. When that fails,
+    // the hash stays empty and every look-up asks the database.
+    const auto readKeys = [&]() -> Mode {
+        m_held.clear();
+        db::Recordset keys;
+        if (!keys.Open(QStringLiteral("SELECT Parm1, Parm2, Parm3 FROM ") + table +
+                           CheckCondition + QStringLiteral(" LIMIT ") +
+                           QString::number(HeldRows + 1),
+                       connection, db::CursorType::ForwardOnly, db::LockType::ReadOnly, params))
+            return Mode::ByKey;
+        qint64 keyRows = 0;
+        qint64 keyCharacters = 0;
+        for (; !keys.Eof(); keys.MoveNext()) {
+            const QString parms = rowKey(keys);
+            keyCharacters += parms.size();
+            if (++keyRows > HeldRows || keyCharacters > HeldCharacters) {
+                m_held.clear();
+                return Mode::ByKey;
+            }
+            m_held.insert(parms, QString());
+        }
+        return Mode::ByKey;
+    };
+
     db::Recordset size;
     // Any failure to open the query, or an empty result, falls back to key-by-key look-ups instead
     // of throwing.
@@ -84,10 +118,12 @@
     // query.
     if (rows == 0)
         return Mode::Held;
-    // By the count, more than 10,000 rows or more than 4,194,304 characters (4 * 1024 * 1024) fall
-    // back to key by key.
-    if (rows > HeldRows || size.Value(1).toLongLong() > HeldCharacters)
+    // By the count, more than 10,000 rows fall back to key by key; more than 4,194,304 characters
+    // (4 * 1024 * 1024) do too, but with the stored keys held.
+    if (rows > HeldRows)
         return Mode::ByKey;
+    if (size.Value(1).toLongLong() > HeldCharacters)
+        return readKeys();
 
     // Bounded again in case rows came in since they were counted.
     db::Recordset held;
@@ -103,15 +139,18 @@
     for (; !held.Eof(); held.MoveNext()) {
         const QString explanation = db::ValueText(held.Value(3));
         characters += explanation.size();
-        // Rows and characters are counted again while reading. Passing either limit clears the
-        // partly filled hash and falls back to key by key.
-        if (++read > HeldRows || characters > HeldCharacters) {
+        // Rows and characters are counted again while reading. Passing either limit discards the
+        // partly filled hash and falls back as the count does.
+        if (++read > HeldRows) {
             m_held.clear();
             return Mode::ByKey;
         }
+        if (characters > HeldCharacters) {
+            held.Close();
+            return readKeys();
+        }
         // The first row of a key in the look-up's order answers for it.
-        const QString parms =
-            key(held.Value(0).toString(), held.Value(1).toString(), held.Value(2).toString());
+        const QString parms = rowKey(held);
         if (!m_held.contains(parms))
             m_held.insert(parms, explanation);
     }
